The capcode tests work out where they expect a stored value with the same address function that the codec uses. A wrong slot address for one capcode can therefore pass the table of accepted texts. Refused texts are tried on a single capcode, and the direct store is only checked for two refusals. The tests should state the slot addresses independently and try refusals on every capcode, including a fraction just above the limit that would round back into range. They should also cover successful direct stores, the padded text and reads with a bad index, so that a layout mistake cannot corrupt a pager image unnoticed.

The weakness I start from is circular. `with_bytes` builds the expected image by asking `capcode_address(index)` for the first byte, and the test of accepted texts asks the same function where to plant its stale data. The codec is declared beside that function and probably uses it too. If the function is wrong for one index, the expectation and the stored value move together and still agree.

A concrete case shows the effect. The value 1234 is 0x0004D2, so with the enable bit set, capcode 2 should hold 80 04 D2 at 0x10, 0x11 and 0x12. Suppose `capcode_address(2)` returned 0x11. With the present lines, the stale byte 0xE5 is planted at 0x11, the expected bytes are placed from 0x11, and a codec using the same function writes there as well. The images match although the value sits one byte too high.

With the addresses written out as numbers, the same mistake becomes visible. The stale 0xE5 goes to 0x10 and the expected image has 0x80 there, while the faulty codec writes from 0x11 and leaves 0xE5 behind at 0x10. The whole-image comparison then fails. This matters because the image is what a pager is programmed from, so a shifted capcode also overwrites a byte that belongs to something else.

I therefore keep a small table, `kSlotAddress`, with 0x08, 0x0C, 0x10 and 0x14. These follow from the layout documented in the codec header, where capcode i occupies the bytes from 0x08 + 4i to 0x0A + 4i. I could repeat that formula in the test, but a copied formula invites the same error twice. Four literals are easy to compare with the documentation.

A separate test compares `capcode_address` with the table. The image comparisons would often catch a bad address anyway, but they report it as two differing arrays of 76 bytes. The direct comparison names the index and the two addresses. The same test covers `capcode_index_valid`, which should accept 0 to 3 and reject -1 and 4, the indexes next to the valid range. I hold those two in `kBadIndexes`, because several tests need them.

The refusals have a narrower gap. Each refused text is given to capcode 2 only, so a refusal that goes wrong only when given another capcode would go unseen. I run each text against all four indexes and start every run from a fresh patterned image. The checks on the result and on the unchanged image stay as strict as they are.

Looping over the indexes also varies the enable bit without extra code. The pattern is 0x5B + 37 * i, which gives 0x83 at 0x08, 0x17 at 0x0C, 0xAB at 0x10 and 0x3F at 0x14. Bit 7 is therefore set in the first byte for capcodes 0 and 2 and clear for 1 and 3. At present the refusals only meet a slot whose enable bit is set. I note this in a comment, since it is not obvious from the loop.

The refused texts also miss one distinction at the upper limit. The documented rule checks the number as it stands against 0 to 2097151 and rounds afterwards. The text "2097151.5" does not prove that order. Its half goes to the even neighbour, 2097152, so a codec that rounded first would refuse it too.

The text "2097151.4" does separate the two orders. A codec that rounds first turns it into 2097151 and stores it, whereas the documented rule sees a number above the limit and refuses it with `msg::kCapcodeRange`. I add that one text with a short comment giving the reason, because the row otherwise looks like a duplicate of its neighbour.

`store_capcode` is only checked directly for two refusals: `kCapcodeMax + 1` at index 0, and index 4. I widen both. The value 0x800000 has only the bit that coincides with the enable flag, and 0x1000000 is zero in its low three bytes, so a store that merely cut off the excess could set the flag or write a zero capcode. Together with 0xFFFFFFFF, these values are tried on every index, and -1 joins 4 as a bad index. The two existing checks remain among the new combinations.

Successful direct stores need their own test, since `encode_capcode` could hide a mistake by preparing its argument. I use 0, 0x012345 and `kCapcodeMax`. The middle value gives the bytes 01 23 45, which are all different, so swapped bytes cannot pass. The expected bytes are written out in each row instead of being computed by shifts. Both states of the enable bit are tried over the stale bits 0x65, as in the test of accepted texts.

The same rows carry the text that should be shown, so 0x012345 must read back as "0074565". I obtain it through `capcode_value` and `capcode_text`, which keeps the read tied to the index under test. Comparing the whole image against `with_bytes` also covers the fourth byte of the slot and every other byte of the image, so I need no separate check for neighbours.

Two documented results get short tests of their own. `capcode_text` pads to seven characters but must not cut longer values, so 9999999 and 10000000 form the boundary, and 0xFFFFFFFF gives the longest text. `capcode_value` must return 0 for a bad index. The patterned image suits that check, because slots at -1 and 4 would begin at 0x04 and 0x18, where the pattern holds 0xEF and 0xD3. A read that ignored the index rule would not return 0.

None of this asks for a change in the codec, and the new expectations come from the rules stated in its header. What still has to be checked is that the implementation follows those rules, above all the order of range check and rounding and the zero for a bad index. The opening comment of the tests should mention the literal addresses, so that nobody later replaces them with calls to `capcode_address` to tidy up.

@@ -2,7 +2,9 @@
  * Tests the capcode codec: box text is parsed, rounded and range-checked, then stored as three
  * bytes at capcode_address(index). Bit 7 of the first byte is an enable flag that storing keeps
  * and never sets. Refusals return a warning, a redisplay and a request to keep focus, and change
- * nothing. Reading masks the flag and pads to seven digits.
+ * nothing. Reading masks the flag and pads to seven digits. The expected slot addresses are
+ * written out as numbers here and not taken from capcode_address, so that a mistake in that
+ * function makes a test fail.
  */
 #include "codecs/capcode.h"
 
@@ -15,13 +17,19 @@
 namespace {
 
 using testing::patterned_image;
+
+// First byte of each capcode's slot, as literal numbers independent of capcode_address.
+constexpr std::size_t kSlotAddress[kCapcodeCount] = {0x08, 0x0C, 0x10, 0x14};
+
+// The indexes just outside the valid range.
+constexpr int kBadIndexes[] = {-1, kCapcodeCount};
 
 // The image `before` with capcode `index` set to the three bytes given.
 PagerImage with_bytes(PagerImage before, int index, std::uint8_t b0, std::uint8_t b1,
                       std::uint8_t b2) {
-    // capcode_address gives the first of the capcode's three bytes, and the value is stored high
+    // kSlotAddress gives the first of the capcode's three bytes, and the value is stored high
     // byte first.
-    const auto k = static_cast<std::size_t>(capcode_address(index));
+    const std::size_t k = kSlotAddress[index];
     before[k] = b0;
     before[k + 1] = b1;
     before[k + 2] = b2;
@@ -57,7 +65,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << c.text << " index " << index << " enable " << int{enable});
                 PagerImage image = patterned_image();
-                const auto k = static_cast<std::size_t>(capcode_address(index));
+                const std::size_t k = kSlotAddress[index];
                 // The low bits 0x65 are stale data that the store must overwrite, while the enable
                 // bit must survive.
                 image[k] = static_cast<std::uint8_t>(enable | 0x65);
@@ -78,6 +86,18 @@
     }
 }
 
+TEST(Capcode, SlotsStartAtTheirFixedAddresses) {
+    for (int index = 0; index < kCapcodeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(capcode_index_valid(index));
+        EXPECT_EQ(static_cast<std::size_t>(capcode_address(index)), kSlotAddress[index]);
+    }
+    for (const int index : kBadIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(capcode_index_valid(index));
+    }
+}
+
 // 1234 is 0x0004D2, so with the flag 0x80 already set the bytes become 80 04 D2, and the text
 // reads "0001234".
 TEST(Capcode, WorkedExample1234) {
@@ -108,17 +128,22 @@
         {"-1", msg::kCapcodeRange},        {"2097152", msg::kCapcodeRange},
         {"2097151.5", msg::kCapcodeRange}, {"-0.4", msg::kCapcodeRange},
         {"&HFFFFFF", msg::kCapcodeRange},  {"1e30", msg::kCapcodeRange},
+        // This would round down to 2097151, but the range is checked before rounding.
+        {"2097151.4", msg::kCapcodeRange},
     };
     for (const auto& [text, warning] : cases) {
-        SCOPED_TRACE(text);
-        PagerImage image = patterned_image();
-        const PagerImage before = image;
-        const EditResult r = encode_capcode(image, 2, text);
-        EXPECT_FALSE(r.stored);
-        EXPECT_EQ(r.warning, warning);
-        EXPECT_TRUE(r.redisplay);
-        EXPECT_TRUE(r.keep_focus);
-        EXPECT_EQ(image, before);
+        // The pattern has the enable bit set for capcodes 0 and 2 and clear for 1 and 3.
+        for (int index = 0; index < kCapcodeCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << text << " index " << index);
+            PagerImage image = patterned_image();
+            const PagerImage before = image;
+            const EditResult r = encode_capcode(image, index, text);
+            EXPECT_FALSE(r.stored);
+            EXPECT_EQ(r.warning, warning);
+            EXPECT_TRUE(r.redisplay);
+            EXPECT_TRUE(r.keep_focus);
+            EXPECT_EQ(image, before);
+        }
     }
     EXPECT_EQ(msg::kCapcodeRange, "Please insert a number between 9 to 2097151");
 }
@@ -156,10 +181,67 @@
 TEST(Capcode, StoreRefusesValuesBeyondTheField) {
     PagerImage image = patterned_image();
     const PagerImage before = image;
-    // Storing refuses any value over kCapcodeMax and index 4.
-    EXPECT_FALSE(store_capcode(image, 0, kCapcodeMax + 1));
-    EXPECT_FALSE(store_capcode(image, 4, 1));
-    EXPECT_EQ(image, before);
+    // 0x800000 has only the enable bit's position set and 0x1000000 is zero in its low three
+    // bytes, so both must be refused and not cut to fit the slot.
+    const std::uint32_t too_large[] = {kCapcodeMax + 1, 0x800000, 0x1000000, 0xFFFFFFFF};
+    for (const std::uint32_t value : too_large) {
+        for (int index = 0; index < kCapcodeCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " index " << index);
+            EXPECT_FALSE(store_capcode(image, index, value));
+            EXPECT_EQ(image, before);
+        }
+    }
+    for (const int index : kBadIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(store_capcode(image, index, 1));
+        EXPECT_EQ(image, before);
+    }
+}
+
+TEST(Capcode, DirectStoreFillsOnlyItsOwnSlot) {
+    struct SlotCase {
+        std::uint32_t value;
+        std::uint8_t b0, b1, b2;
+        const char* text;
+    };
+    const SlotCase cases[] = {
+        {0, 0x00, 0x00, 0x00, "0000000"},
+        {0x012345, 0x01, 0x23, 0x45, "0074565"},
+        {kCapcodeMax, 0x1F, 0xFF, 0xFF, "2097151"},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < kCapcodeCount; ++index) {
+            for (const std::uint8_t enable : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.text << " index " << index << " enable " << int{enable});
+                PagerImage image = patterned_image();
+                image[kSlotAddress[index]] = static_cast<std::uint8_t>(enable | 0x65);
+                const PagerImage expected = with_bytes(
+                    image, index, static_cast<std::uint8_t>(enable | c.b0), c.b1, c.b2);
+
+                EXPECT_TRUE(store_capcode(image, index, c.value));
+
+                EXPECT_EQ(image, expected);
+                EXPECT_EQ(capcode_text(capcode_value(image, index)), c.text);
+            }
+        }
+    }
+}
+
+TEST(Capcode, TextPadsToSevenDigitsAndCutsNone) {
+    EXPECT_EQ(capcode_text(8), "0000008");
+    EXPECT_EQ(capcode_text(9999999), "9999999");
+    EXPECT_EQ(capcode_text(10000000), "10000000");
+    EXPECT_EQ(capcode_text(0xFFFFFFFF), "4294967295");
+}
+
+TEST(Capcode, ValueOfABadIndexIsZero) {
+    // The pattern is not zero at 0x04 and 0x18, where slots -1 and 4 would start.
+    const PagerImage image = patterned_image();
+    for (const int index : kBadIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(capcode_value(image, index), 0u);
+    }
 }
 
 }  // namespace
